The shadow margin tests look at too little. Without a compositing manager they check one pixel of the frame line and two points inside it, so a line missing along a side, or a black margin in another corner, passes. With one, they trust the window's own flag and style sheet and look at no pixels. No test builds a window once the compositing manager has gone. I want the line checked along all four sides, the translucent margin checked in rendered pixels with a picture saved per row, and windows built after compositing ends checked to be opaque.

The opaque test takes a shot of the window from the screen and compares pixel (0, 0) with QColor(90, 90, 90). It then requires that two points, (4, 4) and (width - 5, height - 5), are not black. That is three pixels for a window with four sides. The header of ShadowMargin says the frame draws a thin line in place of the shadow, and the shadow runs around the window, so the promise covers every side.

An example shows the gap. Take a shot 300 pixels wide and 200 high whose last row is black while everything else is right. Today pixel (0, 0) is grey and passes, (4, 4) passes, and the second point is (295, 195), four rows above the fault, so the row passes. A black patch in the top right or bottom left corner is missed in the same way.

I want a helper that follows each side from end to end and reports the first pixel that is not the line colour. For the same 300 by 200 shot, brokenLine returns "right at 299,199; bottom at 0,199; left at 0,199", and comparing that with an empty string fails with the positions in the message. A sound window gives an empty string. Pixel (0, 0) is the start of the top side, so the old comparison is contained in the new one.

The interior points become all four corners with the same inset of four pixels. For a width of 300 the x values are still 4 and 295, so the two old points remain and the other two corners join them. I considered scanning the whole shot for black, but a light theme may well draw its text in pure black, and such a scan would then reject a correct window. The places where a failed margin shows up are the border and the corners just inside it.

The composited test has a different weakness. It asks isTranslucent and checks that the style sheet is not the opaque one, and it ends there. Both answers come from the code under test. If the window claimed a translucent margin but painted an opaque background in it, both checks would still pass and the user would see a solid block around the window.

The obvious remedy is to show the window and grab the screen as the opaque test does, but that cannot work here. CompositorStandIn only holds the selection and blends nothing, so on the screen the translucent margin would probably come out black, which is exactly what the header warns about. The window has to be rendered into an image that keeps its alpha channel. QWidget::grab does that, and it also lays out a widget that has not been shown, so the test can go on without showing the window.

From that picture I check two things. The four outermost corner pixels must have an alpha below 255, because the header describes the window as translucent with the shadow in its borders. The centre pixel must have an alpha of exactly 255, because the header calls the widget inside the margin opaque. I do not ask for an alpha of 0 at the corners, since how far the shadow image reaches is the theme's choice and nothing I know of promises full transparency there.

A raw picture with alpha is awkward to review, so the saved one is blended over the same pale colour that the opaque test puts behind its window. A corner pixel with alpha 0 then shows as (200, 220, 240), the bare backdrop. The colour becomes one shared constant, so the pictures of both tests sit on the same background. The backdrop's style sheet takes it through QColor::name, which gives the same colour as the rgb() text does now.

Saving and printing the path moves into one member, saveShot, because two tests need it. The opaque pictures keep their names, "opaque-" followed by the row's tag, and the composited ones get "blended-" in front of the tag, so neither overwrites the other. Saving still comes before the pixel checks, so a row that fails on its pixels leaves its picture behind. The member is an ordinary private function like windows(), which keeps Qt Test from running it as a test.

The third gap is the end of compositing. A desktop can lose its compositing manager while the program runs, and a window built afterwards has to be opaque again. The new test builds each kind of window while the stand-in lives, checks that it is translucent, then lets both go and builds the same kind again. The second window must not be translucent and must carry the opaque frame style. If the answer were remembered from the first window, this is the test that would notice.

That test needs the stand-in to release the selection at a known moment. At present it relies on xcb_disconnect alone, and the server handles a closed connection in its own time, while the window under test asks over a different connection. The next question could therefore arrive before the selection is free. Destroying the owner window and then waiting for a reply removes that race: the server reverts the selection when its owner is destroyed, and a reply to a later request means the destruction has been carried out. The constructor already waits in this way with xcb_get_input_focus, so that request becomes roundTrip and both ends use it.

I prefer destroying the window to setting the selection's owner to none. If something else had taken the selection in the meantime, setting it to none would take it away from that owner, whereas destroying our own window affects only what we hold.

The stand-in also fails quietly today. If the atom's reply is missing, the constructor skips the selection and the test later fails on isTranslucent, which points at the wrong code. An isActive query that compares the selection's owner with our window lets the tests establish their precondition first. When there is no atom the server answers with an error, the reply is null, and isActive returns false, so that case is covered without a branch of its own.

I leave open what an already built window does when compositing stops. The header says only that isTranslucent tells whether apply gave the margin, and I would have to check the implementation before pinning anything more. The new expectations rest on what the header states about the line, the margin and the opaque inner widget. The rows stay the same six kinds in two themes, so each new check runs for every window the existing tests build.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -34,6 +35,49 @@
         if (frame->window() == window)
             return frame;
     return nullptr;
+}
+
+// What lies behind the windows in the pictures: pale, so that black can only come from a window.
+const QColor backdropColour(200, 220, 240);
+
+// The four corner pixels of the image, each moved inwards by inset pixels on both axes.
+QList<QPoint> corners(const QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+// Follows the opaque window's line along the four sides of the shot and names, for each side, the
+// first pixel that does not show it. Empty when the line is whole.
+QString brokenLine(const QImage& shot)
+{
+    QStringList broken;
+    const auto follow = [&](const char* side, QPoint at, QPoint step) {
+        for (; shot.valid(at); at += step) {
+            if (shot.pixelColor(at) == QColor(90, 90, 90))
+                continue;
+            broken << QStringLiteral("%1 at %2,%3").arg(QLatin1String(side)).arg(at.x()).arg(at.y());
+            return;
+        }
+    };
+    follow("top", QPoint(0, 0), QPoint(1, 0));
+    follow("right", QPoint(shot.width() - 1, 0), QPoint(0, 1));
+    follow("bottom", QPoint(0, shot.height() - 1), QPoint(1, 0));
+    follow("left", QPoint(0, 0), QPoint(0, 1));
+    return broken.join(QStringLiteral("; "));
+}
+
+// What a real compositing manager would show: the window's picture blended over the backdrop.
+QImage blended(const QImage& picture)
+{
+    QImage screen(picture.size(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(picture.devicePixelRatio());
+    screen.fill(backdropColour);
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return screen;
 }
 
 // xcb allocates replies with malloc and leaves freeing them to the caller. This wrapper gives
@@ -63,21 +107,44 @@
         // used the name yet.
         const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             _connection.get(), xcb_intern_atom(_connection.get(), 0, name.size(), name.constData()), nullptr));
-        if (atom)
-            xcb_set_selection_owner(_connection.get(), _window, atom->atom, XCB_CURRENT_TIME);
-        // A round trip: the server has taken the selection before the windows ask.
+        if (atom) {
+            _atom = atom->atom;
+            xcb_set_selection_owner(_connection.get(), _window, _atom, XCB_CURRENT_TIME);
+        }
+        // The server has taken the selection before the windows ask.
+        roundTrip();
+    }
+    // The selection falls back to nobody when its owner is destroyed. Waiting for that here means
+    // that a window built after this object finds no compositing manager.
+    ~CompositorStandIn()
+    {
+        xcb_destroy_window(_connection.get(), _window);
+        roundTrip();
+    }
+
+    // Whether the server names this object as the screen's compositing manager.
+    bool isActive() const
+    {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            _connection.get(), xcb_get_selection_owner(_connection.get(), _atom), nullptr));
+        return reply && reply->owner == _window;
+    }
+
+private:
+    // The server has carried out every earlier request of this connection once it has answered.
+    void roundTrip()
+    {
         Reply<xcb_get_input_focus_reply_t>(
             xcb_get_input_focus_reply(_connection.get(), xcb_get_input_focus(_connection.get()), nullptr));
     }
 
-private:
     // Must stay declared before _connection: xcb_connect writes the screen number here, and a
     // later initialisation to 0 would overwrite it.
     int _screen = 0;
-    // Disconnecting makes the server destroy the window and release the selection, so compositing
-    // ends with this object.
+    // Disconnects after the destructor has destroyed the window and so released the selection.
     COwner<xcb_connection_t, xcb_disconnect> _connection;
     xcb_window_t _window = 0;
+    xcb_atom_t _atom = XCB_ATOM_NONE;
 };
 
 }
@@ -92,10 +159,13 @@
     void withoutCompositing();
     void withCompositing_data();
     void withCompositing();
+    void afterCompositing_data();
+    void afterCompositing();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test of its own.
+    // Not slots, so Qt Test does not run them as tests of their own.
     void windows();
+    bool saveShot(const QImage& shot, const QString& kind) const;
     QString _shots;
 };
 
@@ -105,6 +175,18 @@
     _shots = qEnvironmentVariable("PENVORA_SCREENSHOT_DIR", QDir::currentPath());
     QVERIFY(QDir().mkpath(_shots));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+// Saves the picture as "<kind>-<row tag>.png" and prints its path; false when it cannot be saved.
+bool ShadowMarginTest::saveShot(const QImage& shot, const QString& kind) const
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = _shots + QStringLiteral("/%1-%2.png").arg(kind, tag);
+    if (!shot.save(path))
+        return false;
+    std::printf("screenshot: %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
 }
 
 void ShadowMarginTest::windows()
@@ -147,7 +229,7 @@
     // A pale window over the whole screen, so that a black pixel in the shot cannot come from a
     // bare screen behind the window under test.
     QWidget backdrop;
-    backdrop.setStyleSheet(QStringLiteral("background: rgb(200, 220, 240);"));
+    backdrop.setStyleSheet(QStringLiteral("background: %1;").arg(backdropColour.name()));
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
@@ -161,19 +243,16 @@
     // not what the widget would render. The pixel positions below are relative to the window's
     // frame.
     const QImage shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const QString path = _shots + QStringLiteral("/opaque-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
     // Saved before the checks, which leave the function on failure, so a failing row still has its
     // picture.
-    QVERIFY(shot.save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
-    std::fflush(stdout);
+    QVERIFY(saveShot(shot, QStringLiteral("opaque")));
 
     QVERIFY(!ShadowMargin::isTranslucent(window.get()));
     QCOMPARE(frameOf(window.get())->styleSheet(), QLatin1String(ShadowMargin::opaqueFrameStyle()));
-    QCOMPARE(shot.pixelColor(0, 0), QColor(90, 90, 90));
-    // Both points lie four pixels inside the edges: in a shot 300 pixels wide, x is 4 and 295, the
+    QCOMPARE(brokenLine(shot), QString());
+    // The points lie four pixels inside the edges: in a shot 300 pixels wide, x is 4 or 295, the
     // last column being 299.
-    for (const QPoint corner : {QPoint(4, 4), QPoint(shot.width() - 5, shot.height() - 5)})
+    for (const QPoint corner : corners(shot, 4))
         QVERIFY2(shot.pixelColor(corner) != QColor(Qt::black),
                  qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     uitest::applyTheme(uitest::lightTheme);
@@ -193,9 +272,43 @@
     // Has to exist before make(): the window is never shown here, and its state is read straight
     // after construction.
     CompositorStandIn compositor;
+    QVERIFY(compositor.isActive());
     const std::unique_ptr<QWidget> window = make();
+    // The stand-in blends nothing, so the screen could not show the margin as a user sees it. The
+    // window is rendered into a picture that keeps its alpha instead.
+    const QImage picture = window->grab().toImage();
+    QVERIFY(saveShot(blended(picture), QStringLiteral("blended")));
+
     QVERIFY(ShadowMargin::isTranslucent(window.get()));
     QVERIFY(frameOf(window.get())->styleSheet() != QLatin1String(ShadowMargin::opaqueFrameStyle()));
+    // The shadow lets the desktop through at the window's corners; the content does not.
+    for (const QPoint corner : corners(picture, 0))
+        QVERIFY2(picture.pixelColor(corner).alpha() < 255,
+                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    QCOMPARE(picture.pixelColor(picture.rect().center()).alpha(), 255);
+    uitest::applyTheme(uitest::lightTheme);
+}
+
+void ShadowMarginTest::afterCompositing_data()
+{
+    windows();
+}
+
+// Each window asks anew: one built after the compositing manager has gone is opaque again.
+void ShadowMarginTest::afterCompositing()
+{
+    QFETCH(QString, theme);
+    QFETCH(Factory, make);
+    uitest::applyTheme(theme);
+    {
+        CompositorStandIn compositor;
+        QVERIFY(compositor.isActive());
+        const std::unique_ptr<QWidget> earlier = make();
+        QVERIFY(ShadowMargin::isTranslucent(earlier.get()));
+    }
+    const std::unique_ptr<QWidget> later = make();
+    QVERIFY(!ShadowMargin::isTranslucent(later.get()));
+    QCOMPARE(frameOf(later.get())->styleSheet(), QLatin1String(ShadowMargin::opaqueFrameStyle()));
     uitest::applyTheme(uitest::lightTheme);
 }
 
